The file tests check what is sent to the processor less strictly than their comments promise. The refused-coefficient test says the message comes before anything is sent, yet it would pass if the download had already begun. The 2048-coefficient test accepts any 171 matching frames, so a block sent twice hides a missing one. It also takes the end of the Open traffic without waiting for the link to be idle. The tests should fail when download frames precede the message or a block number repeats, and should count the Open traffic only once the link is idle.

These tests judge the program by the frames the simulator records, so a loose check on those frames lets a real sending fault through. I find three such places. All of them concern which frames fall into a stretch of traffic and what those frames are.

The first is the refused coefficient in a unit file. The test takes `before`, runs the download, reads the message and then looks at all frames from `before` on. Its counts show that the download ran and that InB was erased, but none of them relates a frame to the moment of the message. Suppose the program sends its 0x23 frame first and shows "FIR Coefficient Error!!" afterwards. The count of 0x23 frames is still 1, the message text still matches, and the test passes although the promised order is broken.

To check the order I need to know how many frames the simulator had taken when the message was read. The right moment is inside the step of `chooseAndReadTheMessage` that reads the caption, just before it clicks OK. I give that function an optional pointer which receives `server.Traffic().framesTaken` there. It defaults to null, so the call for the refused files stays as it is. Reading the counter while the simulator runs is nothing new, because the tests already do so for their starting points.

Frames taken between `before` and that count may only be the polls that run anyway. The test of the refused files already has this rule: each frame's code is `kMeterPoll` or `kStatusPoll`. I move the rule into a fixture helper, so both tests use the same definition of a poll and the same failure output. With the early 0x23 frame from the example, the new check sees code 0x23, which is neither 0x40 nor 0x12, and fails. If the message never comes, the count stays at `before` and the stretch is empty, but the comparison of the message text fails in that case.

This check has one limit. A frame that is still on its way to the simulator when the message is read is not in the count. I could wait for `Router->Busy()` to become false before reading the message, but I do not know how the link behaves while that modal window is up. Such a wait could hang a correct program. The window must be shown, on top and active before the step runs, so a frame sent ahead of it has probably arrived by then.

The second place is the count of Out1's blocks. The lambda counts frames whose code, head and total word match, and expects 171. It steps over the block number without looking at it. If block 3 goes out twice and block 7 never does, the count is 171 and the check passes. For U05 the later comparison of `stored[kOut1]` with `imported` may catch the damage. For the blocks sent by File > Open, the lines there make no such comparison, so the count is all that guards them.

I therefore collect the block numbers instead of counting frames. I still expect 171 of them, and after sorting them I expect no two neighbours to be equal. In the example the number 3 stands twice in a row, so `std::adjacent_find` stops before the end and the check fails. I do not fix the first number, because the lines here do not say whether numbering begins at 0 or 1, and a guess could fail a correct program. `<algorithm>` is already included, so this needs no further header.

The third place is the end of the Open traffic. `atStore` is read as soon as the wait for the opened file returns, and it closes the stretch in which the 171 blocks must lie. That wait looks at the coefficient count, the progress window and `stateLoaded()`, but not at the link's queue. If frames were still waiting at that point, they would fall behind `atStore` and the count would come out short for a correct program. The progress window probably covers most of this, but the condition should state what the next line relies on. `LinkRouter::Busy()` is true while a frame waits for its answer or for the link, so I add its negation. The meter poll makes the link busy now and then, but the wait only needs one idle moment, and the import wait in the same test already relies on that.

Cutting the recorded frames to a stretch is now needed in two tests, so it becomes a second small fixture helper with the same `std::min` limit as before. The alternative was to repeat the resize in the coefficient test, but then two copies would have to agree on whether the end is included.

The existing expectations stay: the message texts, the erase counts, the 171 blocks in both stretches and the comparison of the stored coefficients. The tests should pin down three things: only polls precede the message, each long list goes out as 171 different block numbers, and the Open stretch ends on an idle link.

@@ -115,14 +115,20 @@
                      EXPECT_TRUE(qx::test::chooseMenuThroughWindow(*find<TMenuItem>(entry))) << entry;
                  }}};
     }
-    // The same, and the information window it brings up read and closed with OK.
+    // The same, and the information window it brings up read and closed with
+    // OK. `framesAtMessage`, when given, gets the number of frames the
+    // simulator had taken when the message was read.
     std::vector<qx::test::UserSteps::Step> chooseAndReadTheMessage(const char* entry,
                                                                    const std::filesystem::path& file,
-                                                                   std::string* message)
+                                                                   std::string* message,
+                                                                   std::size_t* framesAtMessage = nullptr)
     {
         std::vector<qx::test::UserSteps::Step> steps = choose(entry, file);
-        steps.push_back({"the message", [] { return qx::test::readyForTheUser(*fmInformation); }, [message] {
+        steps.push_back({"the message", [] { return qx::test::readyForTheUser(*fmInformation); },
+                         [this, message, framesAtMessage] {
                              *message = fmInformation->lbMessage->Caption();
+                             if (framesAtMessage != nullptr)
+                                 *framesAtMessage = server.Traffic().framesTaken;
                              qx::test::clickThroughWindow(*fmInformation->btnOK);
                          }});
         return steps;
@@ -133,6 +139,22 @@
     {
         server.Stop();
         serverThread.join();
+    }
+
+    // The command frames the simulator took in [from, to); read once its
+    // thread has ended.
+    Frames framesBetween(std::size_t from, std::size_t to) const
+    {
+        Frames frames = receivedFrames(from);
+        frames.resize(std::min(to - from, frames.size()));
+        return frames;
+    }
+
+    // None of the frames is anything but a poll that runs anyway.
+    static void expectPollsOnly(const Frames& frames)
+    {
+        for (const auto& frame : frames)
+            EXPECT_TRUE(codeOf(frame) == kMeterPoll || codeOf(frame) == kStatusPoll) << int(codeOf(frame));
     }
 
     qx::ScriptedDialogService dialogs;
@@ -171,8 +193,7 @@
         EXPECT_EQ(message, c.message);
     }
     stopSimulator();
-    for (const auto& frame : receivedFrames(before))
-        EXPECT_TRUE(codeOf(frame) == kMeterPoll || codeOf(frame) == kStatusPoll) << int(codeOf(frame));
+    expectPollsOnly(receivedFrames(before));
     EXPECT_EQ(qx::readWord(core.CurrentImage(), rec::input(1) + rec::kInGain), 200) << "the processor's state kept";
     EXPECT_TRUE(responder.ProtocolErrors().empty());
 }
@@ -188,7 +209,8 @@
     const std::filesystem::path file = write("coefficient.unt", unitFile);
     const std::size_t before = server.Traffic().framesTaken;
     std::string message;
-    take(chooseAndReadTheMessage("Download", file, &message),
+    std::size_t atMessage = before;
+    take(chooseAndReadTheMessage("Download", file, &message, &atMessage),
          [] {
              return !fmInformation->Visible() && !fmProcess->Visible() && !fmMain->IsOnline() &&
                     fmMain->Router->Kind() == qx::LinkKind::None;
@@ -196,6 +218,10 @@
          "the download ended, the processor restarted");
     EXPECT_EQ(message, "FIR Coefficient Error!!");
     stopSimulator();
+    {
+        SCOPED_TRACE("before the message");
+        expectPollsOnly(framesBetween(before, atMessage));
+    }
     const Frames frames = receivedFrames(before);
     const auto sent = [&](std::uint8_t code, const std::vector<std::uint8_t>& head) {
         return std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
@@ -258,7 +284,8 @@
     take(choose("Open", presetFile),
          [&] {
              return !told.messages.empty() ||
-                    (fmMain->FirTaps[kOut1] == 2048 && !fmProcess->Visible() && stateLoaded());
+                    (fmMain->FirTaps[kOut1] == 2048 && !fmProcess->Visible() && stateLoaded() &&
+                     !fmMain->Router->Busy());
          },
          "the preset file opened");
     ASSERT_EQ(told.messages, std::vector<std::string>{});
@@ -294,22 +321,26 @@
 
     stopSimulator();
     // The blocks of Out1's 2048 values (total 0x0800, low byte first) in
-    // [from, to): from the opened file into the current settings, from the
-    // unit file into U05.
-    const auto blocks = [this](std::size_t from, std::size_t to, std::uint8_t code,
-                               const std::vector<std::uint8_t>& head) {
-        Frames frames = receivedFrames(from);
-        frames.resize(std::min(to - from, frames.size()));
-        return std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+    // [from, to), 171 of them and no block number twice: from the opened file
+    // into the current settings, from the unit file into U05.
+    const auto expectTheBlocks = [this](std::size_t from, std::size_t to, std::uint8_t code,
+                                        const std::vector<std::uint8_t>& head) {
+        SCOPED_TRACE(int(code));
+        std::vector<std::uint8_t> numbers;
+        for (const auto& f : framesBetween(from, to)) {
             const auto payload = payloadOf(f);
             const std::size_t total = head.size() + 1; // behind the block number
-            return codeOf(f) == code && payload.size() > total + 1 &&
-                   std::equal(head.begin(), head.end(), payload.begin()) && payload[total] == 0x00 &&
-                   payload[total + 1] == 0x08;
-        });
+            if (codeOf(f) == code && payload.size() > total + 1 &&
+                std::equal(head.begin(), head.end(), payload.begin()) && payload[total] == 0x00 &&
+                payload[total + 1] == 0x08)
+                numbers.push_back(payload[head.size()]);
+        }
+        EXPECT_EQ(numbers.size(), 171U);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "a block sent twice";
     };
-    EXPECT_EQ(blocks(atOpen, atStore, kCoefficients, {kOut1}), 171);
-    EXPECT_EQ(blocks(atDownload, server.Traffic().framesTaken, kPresetCoefficients, {5, kOut1}), 171);
+    expectTheBlocks(atOpen, atStore, kCoefficients, {kOut1});
+    expectTheBlocks(atDownload, server.Traffic().framesTaken, kPresetCoefficients, {5, kOut1});
     qx::FirBuffers stored{};
     qx::readFirImage(core.Coefficients().Set(5).first<qx::kFirImageSize>(), stored);
     EXPECT_EQ(stored[kOut1], imported);
